The kept-lookup tests compare the world's kept lists with the scene walk, but they leave part of that contract unchecked. Nothing visits components through ForEachKept, neither for a kind that is already kept nor as the call that starts keeping it. The only kept probe type is final, so the promise that a kept kind includes the types below it is untested. Please cover both, in the random-edit test and in small direct cases. These should also pin what MightHold answers before a kind is kept, and when a kind and its subtype are both kept.

The random-edit test rests on two lookups that have to agree. Probe is kept by the world, ProbeBase is not, so FindObjectsOfType on Probe reads the kept list while the same call on ProbeBase walks the scene. After each step the test compares the two lists and the first component of each. That is a good oracle, but it reaches the kept list only through the find functions and only for one concrete type.

ForEachKept is the other public way to read a kept list, and it has its own contract in World.h. It visits the components that the scene-order lookups would report, honours includeInactive, promises no order, and keeps the kind first if it was not kept yet. It has its own loop over the members, separate from the one in FindObjectsOfType, so a mistake in its filtering or in its start-up call would pass the present comparisons unnoticed.

The second gap is in the type declarations. Probe is marked final and is the only type below ProbeBase, so the list's membership test only ever says yes to an exact Probe. World.h promises that a kept kind includes types below it. A membership test that compared exact types would satisfy the random test as it stands, and it would lose every derived component. Dropping final and declaring SubProbe below Probe closes that gap. The walk over ProbeBase stays a valid oracle, because every type below ProbeBase is still Probe or something below Probe. The comment that calls Probe the only such type has to say this instead.

For the visit I want a helper that returns a vector comparable with Walked. ForEachKept promises no order, so comparing its raw sequence would pin something callers may not rely on. The helper sorts what it collects with InSceneOrder, the same ordering FindObjectsOfType uses for its kept path. Comparing as a permutation would also work, but a sorted vector in ASSERT_EQ prints both lists when they differ, which is more useful in a long random run. A duplicated or missing component still shows up, since sorting keeps every element. The helper is a template so that it can visit Probe and SubProbe alike.

In the random test, the "add probe" case is the natural place to bring in the subtype. Drawing another random number there would shift every later draw and turn the seeded run into a different sequence of edits. Using the parity of step avoids that. When case 6 comes up at step 7 with a live object, the present line attaches a Probe, and the new line attaches a SubProbe. At step 8 both attach a Probe. The other cases need no change, because GetComponent on Probe finds a SubProbe through its dynamic_cast.

The new assertion sits beside the existing one inside the loop over both values of inactive, so each step checks the visit with and without inactive objects. It carries the same step and edit name in its message, so a failure points at the edit that caused it. The existing assertions stay as they are, and the comment above the test gains the visit.

The random test calls KeepTrackOf before its steps begin, so it cannot show that a visit starts the list by itself. A direct case covers that. Object a holds a Probe, called early, and b holds none. Before anything is kept, MightHold on b is true, since it cannot rule out a kind that is not kept. The first visit then returns just early, and MightHold on b turns false. After a SubProbe called late is attached to b, the visit gives early, then late. Switching a off leaves late alone in the active visit, while the visit with inactive objects still gives both.

A second direct case keeps Probe and SubProbe together, which the random test does not do. One object holds one of each and another holds a plain Probe. Visiting Probe must give all three components, and visiting SubProbe only the one. This also checks that each kind has its own bit, because MightHold for SubProbe must be false on the object with only the plain Probe.

The same case pins the moment of destruction. Once the SubProbe is marked by Destroy, no visit reports it, yet MightHold stays true until the component is freed, as World.h documents. After FlushDestroyed the answer for SubProbe becomes false and the answer for Probe stays true, because the plain Probe remains on that object. This matters because the bits are worked out again from the components that are left, and clearing too much would make MightHold deny a component that is really there.

Besides the standard library, all of this uses calls that World.h and GameObject.h already declare, so no engine code has to change. The sort in the helper needs the algorithm header, which I include directly instead of relying on World.h to bring it in. Each test builds its own TestRuntime, and the kept lists are members of World, so keeping SubProbe in one case does not affect the others.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +15,20 @@
 namespace {
 
 // The world keeps `Probe`; nothing keeps `ProbeBase`, so a lookup of it still walks the scene.
-// Probe being the only type below ProbeBase, the two lookups must report the same components.
+// Every type below ProbeBase being Probe or below Probe, the two lookups must report the same
+// components.
 class ProbeBase : public Component {};
-class Probe final : public ProbeBase {};
+class Probe : public ProbeBase {};
+class SubProbe final : public Probe {};
+
+// What ForEachKept visits, put in scene order here (the visit itself promises no order).
+template <class T>
+std::vector<Component*> Visited(World& w, bool includeInactive) {
+    std::vector<Component*> out;
+    w.ForEachKept<T>([&](T* c) { out.push_back(c); }, includeInactive);
+    std::sort(out.begin(), out.end(), [&](const Component* a, const Component* b) { return w.InSceneOrder(a, b); });
+    return out;
+}
 
 std::vector<Component*> Kept(World& w, bool includeInactive) {
     std::vector<Component*> out;
@@ -43,8 +55,8 @@
 // Seeded random edits of a scene (objects made, moved, reordered, switched, destroyed, scenes
 // unloaded, probes added to and destroyed on objects, dormant trees built and discarded): after
 // each, the kept list reports the same components in the same order as the walk, with and
-// without inactive objects, and the first of them as FindObjectOfType; and each object's kind
-// bit says whether it still holds a probe.
+// without inactive objects, and the first of them as FindObjectOfType; ForEachKept visits those
+// same components; and each object's kind bit says whether it still holds a probe.
 TEST(KeptLookups, ReportWhatTheSceneWalkReportsThroughEveryKindOfEdit) {
     test::TestRuntime rt;
     World& w = rt.World();
@@ -77,7 +89,7 @@
         case 3: what = "sibling"; if (a) a->GetTransform()->SetSiblingIndex(static_cast<int>(random() % 4)); break;
         case 4: what = "active"; if (a) a->SetActive(!a->ActiveSelf()); break;
         case 5: what = "enable"; if (a && a->GetComponent<Probe>()) a->GetComponent<Probe>()->SetEnabled(random() % 2); break;
-        case 6: what = "add probe"; if (a) a->AddComponent<Probe>(); break;
+        case 6: what = "add probe"; if (a && step % 2) a->AddComponent<SubProbe>(); else if (a) a->AddComponent<Probe>(); break;
         case 7: what = "destroy probe"; if (a && a->GetComponent<Probe>()) w.Destroy(a->GetComponent<Probe>()); break;
         case 8: what = "destroy"; if (a) w.Destroy(a); break;
         case 9: what = "flush"; w.FlushDestroyed(); break;
@@ -98,6 +110,7 @@
         }
         for (bool inactive : {false, true}) {
             ASSERT_EQ(Kept(w, inactive), Walked(w, inactive)) << "step " << step << " (" << what << "), inactive " << inactive;
+            ASSERT_EQ(Visited<Probe>(w, inactive), Walked(w, inactive)) << "step " << step << " (" << what << "), inactive " << inactive;
             ProbeBase* first = w.FindObjectOfType<ProbeBase>(inactive);
             ASSERT_EQ(w.FindObjectOfType<Probe>(inactive), first) << "step " << step << " (" << what << ")";
         }
@@ -108,6 +121,47 @@
             ASSERT_EQ(w.MightHold<Probe>(h.Get()), holds) << "step " << step << " (" << what << "), " << h->Name();
         }
     }
+}
+
+TEST(KeptLookups, VisitingAKindNotKeptYetStartsKeepingIt) {
+    test::TestRuntime rt;
+    World& w = rt.World();
+    using List = std::vector<Component*>;
+    GameObject* a = w.CreateObject("a");
+    GameObject* b = w.CreateObject("b");
+    Probe* early = a->AddComponent<Probe>();
+    EXPECT_TRUE(w.MightHold<Probe>(b)) << "a kind not kept cannot be ruled out";
+    EXPECT_EQ(Visited<Probe>(w, false), (List{early})) << "attached before the first visit";
+    EXPECT_TRUE(w.MightHold<Probe>(a));
+    EXPECT_FALSE(w.MightHold<Probe>(b));
+    Probe* late = b->AddComponent<SubProbe>();
+    EXPECT_EQ(Visited<Probe>(w, false), (List{early, late})) << "a type below the kept one counts";
+    a->SetActive(false);
+    EXPECT_EQ(Visited<Probe>(w, false), (List{late}));
+    EXPECT_EQ(Visited<Probe>(w, true), (List{early, late}));
+}
+
+TEST(KeptLookups, AKindAndATypeBelowItAreKeptApart) {
+    test::TestRuntime rt;
+    World& w = rt.World();
+    using List = std::vector<Component*>;
+    w.KeepTrackOf<Probe>();
+    w.KeepTrackOf<SubProbe>();
+    GameObject* both = w.CreateObject("both");
+    GameObject* plain = w.CreateObject("plain");
+    Probe* probe = both->AddComponent<Probe>();
+    Probe* sub = both->AddComponent<SubProbe>();
+    Probe* other = plain->AddComponent<Probe>();
+    EXPECT_EQ(Visited<Probe>(w, false), (List{probe, sub, other}));
+    EXPECT_EQ(Visited<SubProbe>(w, false), (List{sub}));
+    EXPECT_FALSE(w.MightHold<SubProbe>(plain));
+    w.Destroy(sub);
+    EXPECT_EQ(Visited<Probe>(w, false), (List{probe, other}));
+    EXPECT_TRUE(Visited<SubProbe>(w, false).empty());
+    EXPECT_TRUE(w.MightHold<SubProbe>(both)) << "destroyed but not freed yet";
+    w.FlushDestroyed();
+    EXPECT_FALSE(w.MightHold<SubProbe>(both));
+    EXPECT_TRUE(w.MightHold<Probe>(both)) << "the plain probe is still there";
 }
 
 TEST(KeptLookups, MainCameraIsTheFirstTaggedEnabledCameraInSceneOrderElseTheFirstEnabled) {
